Drawing a blended material damages the alpha channel of the render target. A half-transparent pane over a fully opaque background leaves alpha at 0.75, and a multiply material with alpha 0.5 leaves 0.5, so the image shows holes when it is composited later. Blended materials should treat target alpha as coverage. An opaque pixel stays opaque. A surface that adds colour of its own raises coverage by its own alpha, as "over" compositing does. One that merely scales what is already there, or draws only where something is already covered, leaves coverage alone. Colour blending must stay as it is.

`ApplyMaterial` passes the material's two factors to `glBlendFunc`, which uses the same pair for the colour channels and for alpha. That is right for colour, because the factors describe how the surface mixes with what is behind it. For alpha it is wrong in most cases, because the alpha left in the target should say how much of the pixel is covered, and the colour factors do not compute that.

The common pair `SrcAlpha`/`OneMinusSrcAlpha` shows it best. Suppose the surface outputs alpha 0.5 and the target pixel is opaque, with alpha 1. Today the stored alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75, although nothing behind an opaque pixel can show through. A second identical layer gives 0.25 + 0.375 = 0.625, so stacked panes make the hole deeper. With the source factor `GL_ONE` and the destination factor `GL_ONE_MINUS_SRC_ALPHA` for alpha, the result is 0.5 + 0.5 = 1 after each layer.

The same pair is also wrong over an empty target. With target alpha 0, the present factors store 0.5 * 0.5 = 0.25, while the colour written is the source colour times 0.5. The image then holds colour weighted by 0.5 beside a coverage of 0.25, and whoever composites it cannot recover the right result. The new factors store 0.5, which agrees with the colour.

This matters wherever the target's alpha is read again. The engine can render a camera into a target through `RenderCameraInto`, and an image made that way is probably composited over something else at times. The alpha also feeds back into drawing, since `BlendFactor` includes `DstAlpha` and `OneMinusDstAlpha`. A material that uses those factors gets the wrong colour once an earlier pane has lowered the alpha under it.

The fix is to keep the colour factors and give alpha its own pair through `glBlendFuncSeparate`, which desktop GL and GLES both have in the versions used here. I considered masking alpha writes with `glColorMask` for blended materials. That would protect opaque pixels, but a pane over an empty target would then leave no coverage at all and vanish when composited. It would also add another piece of state that a later clear has to restore.

One alpha pair for every blended material is not enough either. A multiply material with `DstColor`/`Zero` only tints what is there. Today its alpha is the product of both alphas, so 0.5 over 1 stores 0.5. The "over" pair would repair that case, but over an empty pixel it would store coverage 0.5 for a colour of zero, which composites as a dark patch. Such a surface should leave the alpha as it found it, which is the pair `GL_ZERO`/`GL_ONE`.

The source factor is enough to tell the two groups apart. With `Zero` the surface contributes no colour, and with `DstColor` its contribution is a multiple of the colour already there. With `DstAlpha` it contributes only in proportion to existing coverage. These three keep the destination alpha, and the other factors use the "over" pair. I write the choice as a switch over all the enumerators, in the manner of `ToGL`, so that the compiler can warn about an enumerator added later. A value outside the enum becomes `GL_ONE` in `ToGL`, and it gets the "over" pair here, which fits a source factor of one.

Several pairs already give the right alpha and do not change. `One`/`OneMinusSrcAlpha`, the usual choice for premultiplied colour, already has exactly the "over" factors. `OneMinusDstColor`/`One` computes s * (1 - d) + d for alpha, which equals s + d * (1 - s). Plain additive blending does change slightly over a partly covered pixel: `One`/`One` with alpha 0.5 over 0.5 goes from 1 to 0.75. That is the union of the two coverages, and over an opaque pixel the result is still 1.

The unblended branch is not part of this. There the shader's alpha is written directly, and I leave that as it is. The factors do persist after the draw, but code that later calls `glBlendFunc` sets both pairs again, so a pass with its own blending inherits nothing from here. Code that enables blending without setting factors would inherit them, as it already does today, so that is worth a quick check in the other passes.

A test should read back alpha as well as colour. It should draw a pane with alpha 0.5 over a target cleared to alpha 1 and expect 1, then over one cleared to alpha 0 and expect about 0.5. A `DstColor`/`Zero` material should leave both clear values untouched. The colour channels should match the results of the present factors in each case, provided the test material does not read destination alpha that an earlier draw has changed.

@@ -4,6 +4,9 @@
  * stores the pass values, the second binds a program and uploads them if it hasn't had them in
  * this pass, and the third writes to the program then in use. After foreign code has bound its own
  * program, Unbind makes the caller's variant check fail, so UseVariant runs again.
+ *
+ * A material's blend factors apply to colour only. The alpha of the render target is kept as
+ * coverage, so that an image drawn into a texture can be composited afterwards.
  */
 #include "engine/render/LitShader.h"
 
@@ -18,6 +21,12 @@
 namespace vexo {
 
 namespace {
+
+// A source and a destination factor as glBlendFuncSeparate takes them.
+struct BlendPair {
+  GLenum src;
+  GLenum dst;
+};
 
 GLenum ToGL(BlendFactor factor) {
   switch (factor) {
@@ -34,6 +43,31 @@
     case BlendFactor::OneMinusSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
   }
   return GL_ONE;
+}
+
+// The alpha factors that go with a material's colour factors. The colour factors would be wrong
+// for alpha: SrcAlpha/OneMinusSrcAlpha with alpha 0.5 over an opaque pixel would store 0.75. The
+// source factor alone decides, since it tells whether the surface brings colour of its own.
+BlendPair AlphaFactors(BlendFactor src) {
+  switch (src) {
+    // The surface only scales what is there (Zero, DstColor) or shows only where something is
+    // covered already (DstAlpha), so the coverage stays.
+    case BlendFactor::Zero:
+    case BlendFactor::DstColor:
+    case BlendFactor::DstAlpha:
+      return {GL_ZERO, GL_ONE};
+    case BlendFactor::One:
+    case BlendFactor::SrcColor:
+    case BlendFactor::OneMinusDstColor:
+    case BlendFactor::SrcAlpha:
+    case BlendFactor::OneMinusSrcColor:
+    case BlendFactor::OneMinusDstAlpha:
+    case BlendFactor::SrcAlphaSaturate:
+    case BlendFactor::OneMinusSrcAlpha:
+      break;
+  }
+  // "Over" compositing: s + d * (1 - s), which is 1 wherever the target is opaque.
+  return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 }
 
 }  // namespace
@@ -106,7 +140,9 @@
     glDisable(GL_BLEND);
   } else {
     glEnable(GL_BLEND);
-    glBlendFunc(ToGL(state.src), ToGL(state.dst));
+    // Both pairs stay set after the draw; a later glBlendFunc replaces the two of them.
+    const BlendPair alpha = AlphaFactors(state.src);
+    glBlendFuncSeparate(ToGL(state.src), ToGL(state.dst), alpha.src, alpha.dst);
   }
   // Depth writes stay as set here after the draw, so whoever clears or draws next must set the
   // mask again.
